The session tests for the station COS, group access, page zone and tenancy pages let several faults through. A page zone write is checked at one station of the range, and neither its operation nor its data is examined. No test sees a write that spills past the range. The Reload on the flag pages may be satisfied by what the page already holds. Cancelling the check list is not tested.

Please tighten these tests so that a write must land on exactly the chosen range with the right bytes, a Reload must really read, and Cancel must change nothing.

The page zone test is the weakest of the write tests here. It clicks the Set button, waits for the success text, and then looks at one station: `kTo` for the internal zones and `kFrom` for the conference zones. The group access and COS tests loop over all stations from `kFrom` to `kTo`. A zone write that reached just one end of the range could therefore pass, provided it was the end that happens to be checked.

The data sent is also examined unevenly. The COS test compares the whole record, `{0, 100, 0, 102, 3, 7}`. The group access test compares only the operation and the length, and the zone test compares neither; it only counts the writes at the end. Since I can state exactly what each write should carry, comparing the bytes costs no more than comparing a length, and it says more when it fails.

A concrete case shows the difference. On a model with 72 access groups the write goes out as 54 and 26 bytes. Under the present lines a second part with the right length but a wrong range or wrong flags passes the size check, and only the later look at the store has a chance to notice. With the new lines the second part must equal 0, 100, 0, 102 followed by flags 50 to 71, so the failure points at the request itself.

None of the range tests looks outside the range. A write that ran on to station 103 would leave 100 to 102 correct, and the tests would pass. I put recognisable bytes at stations 99 and 103 before the page is opened and require them to be unchanged after the write. This works on the store alone, so it does not matter whether a model really has those two stations. The marker is two bytes of 9, which is neither a COS pair used here nor a list of flags.

The Reload on the flag pages has a subtler problem. It waits until `page->Flags()` equals what was just written, but the check list dialog writes its checks back into the caller's flags on OK for the zone kinds. The page can therefore already hold the expected values before Reload has read anything. The COS test avoids this by clearing its day list first, and the flag pages need an equivalent.

I considered clearing the page's flags in the same way, but `Flags()` returns a const reference and I do not want to reach into the page. Changing the system instead is cleaner and closer to what a Reload is for. After the write is verified, I flip one flag in the store for the whole range, and the wait then requires the page to show that change.

Take the internal zones on the model with ten of them. After OK, rows 0 and 2 are on, so the flags are 1, 0, 1 and seven zeros. The present wait asks for exactly that list, which the page probably holds already. In the new version the system gets 1, 1, 1 and seven zeros, and the wait can end only when the page has read row 1 as on. For group access I flip the last flag, because with 72 flags it lies past the first 50.

Cancel is the other gap. The tests only ever press OK in the Button View, so a page that wrote after Cancel, or kept the abandoned checks, would go unnoticed. The pages are described as writing after the dialog's OK, so the expectation is clear. After a Cancel there must be no further write of that code, no message box, and the same flags as before. I use `Drain` there rather than a few event rounds, because the point is to see that nothing more arrives.

On the tenancy page a Cancel has a slightly different meaning, since OK there only keeps the checks until Apply. I change the first and last groups, cancel, and compare the flags with those that were read. The OK case follows, and its list must open with the original checks, so an abandoned change that survived somewhere else would show there too.

The dialog script `CheckList` has to carry more for this. At present it compares the caption, the number of rows and the text of the first row, and it learns about the checks only indirectly, by toggling them. I give it the item text without its number, the first number and the expected checks, so it verifies the text and the check of each row. The row count follows from the checks, which removes one argument that could disagree with them. The conference list still starts at 11 or 31 depending on the model, and that number is now passed as an integer, so no string has to be kept alive in the test for the filler.

The script also gets the button to press and an optional picture name. The defaults are OK and no picture, so the cancelled lists do not overwrite the pictures saved for the lists that are confirmed. The existing picture names stay the same for the pages and for the confirmed check lists.

The two halves of the zone test are near copies of each other, and extending both by hand would double the new code. I describe a zone page by its values and run one walk for both: the page number, code, Set button, captions, numbering, zone count and rows to toggle. The rows stay 0 and 2 for the internal zones and the last one for the conference zones, so what the old test covered is still covered. The part that presses Apply on both pages keeps its place after the walks, and its count of one write per code still holds, because the Cancel sends nothing and the change before Reload goes straight into the store.

I keep group access out of that walk. Its test presets the first and last flag, checks a reply that may arrive in parts, and has to tell one write from two, so folding it in would fill the walk with conditions. It shares only the smaller helpers: the one that queues the check list and the communicating box and clicks the Set button, the reload after a change in the system, and the cancelled list. The message boxes are now cleared before each click, so the success text cannot be left over from an earlier write.

Two expectations rest on how the program is put together. Each part of a split write has to name its range itself, which fits the four extra bytes counted today and the system's need to know which entries a part belongs to. The Button View must offer a Cancel button, which it probably does, as dialogs here normally close with the OK and Cancel pair. Nothing in the pages or the simulated system has to change for any of this, and all three models run through the same stricter checks.

@@ -4,6 +4,8 @@
 // out (from Apply for 116 and 120, from the check list's OK for 117 to 119) and a
 // Reload or Get Data shows what the system now holds.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/PageSessionFixture.h"
 #include "core/SimItemStore.h"
@@ -40,9 +42,26 @@
     int tenancyGroups;
 };
 
+// The stations on either side of the range and what they hold, so that a write past it shows.
+constexpr WORD kNeighbours[] = {kFrom - 1, kTo + 1};
+const Bytes kNeighbourBytes{9, 9};
+
+// What the walk of a page zone page needs to know of it.
+struct ZonePageCase {
+    int pgm;
+    WORD code;
+    int setButton;
+    const char* rangeCaption;
+    const char* listCaption;
+    const char* item;  // the text of a check list item before its number
+    int firstZone, zones;
+    std::vector<int> toggle;  // the rows changed in the check list
+    const char* picture;
+};
+
 // The pages are driven in two ways. 116 and 120 are edited in place and written by PressApply; 117
-// to 119 open the Button View, whose OK writes at once, so those tests queue the dialogs before
-// they click and then look at WritesWith and StoredAt.
+// to 119 open the Button View, whose OK writes at once, so those tests go through
+// WriteFromCheckList and then look at WritesWith and StoredAt.
 class CosZonePagesTest : public PageSessionFixture, public ::testing::WithParamInterface<ModelCase> {
 protected:
     CosZonePagesTest() : PageSessionFixture(GetParam().model) {}
@@ -60,27 +79,33 @@
     SimItemStore& Store() { return system.GroupStore<SimItemStore>(); }
     Bytes StoredAt(WORD code, WORD station) { return Store().Get({code, 0, station}); }
 
-    // The Button View as it opens: its caption, item texts and checks; then toggles
-    // the items given and saves its picture.
-    static platform::ScriptedDialogs::Filler CheckList(const char* caption, const char* first, int count,
-                                                       std::vector<int> toggle, std::string png) {
+    // The Button View as it opens: its caption, and the numbered text and the check of every
+    // item; then toggles the items given, saves its picture if that has a name, and presses
+    // the button.
+    static platform::ScriptedDialogs::Filler CheckList(const char* caption, const char* item, int firstNumber,
+                                                       Bytes checks, std::vector<int> toggle, std::string png = "",
+                                                       int button = IDOK) {
         // The filler runs later, when the dialog opens, so it takes copies. Of the caption and the
-        // first item it copies just the pointers, so their text must live until then.
+        // item text it copies just the pointers, so their text must live until then.
         return [=](DialogDriver& d) {
             EXPECT_EQ(d.Dialog()->GetWindowText(), caption);
-            EXPECT_EQ(d.ListRowCount(IDC_BUTTON_LIST), count);
-            EXPECT_EQ(d.ListCell(IDC_BUTTON_LIST, 0, 0), first);
+            EXPECT_EQ(d.ListRowCount(IDC_BUTTON_LIST), int(checks.size()));
             auto* view = dynamic_cast<CButtonViewDlg*>(d.Dialog());
             // An ASSERT in here leaves the filler, not the test: the rows below would need the
-            // view, and OK is then not pressed.
+            // view, and the button is then not pressed.
             ASSERT_NE(view, nullptr);
+            for (int row = 0; row < int(checks.size()); ++row) {
+                const std::string text = item + std::to_string(firstNumber + row);
+                EXPECT_EQ(d.ListCell(IDC_BUTTON_LIST, row, 0), text.c_str());
+                EXPECT_EQ(view->m_list.GetCheck(row) == BST_CHECKED, checks[size_t(row)] != 0) << text;
+            }
             // Each row listed is turned to the opposite of what it shows, so the result depends on
             // the checks the page passed in. With the first and last checked, toggling first,
             // second and last leaves just the second.
             for (int row : toggle)
                 d.SetListItemCheck(IDC_BUTTON_LIST, row, view->m_list.GetCheck(row) != BST_CHECKED);
-            d.SavePng(platform::ArtefactsDir() + QString::fromStdString(png));
-            d.Ok();
+            if (!png.empty()) d.SavePng(platform::ArtefactsDir() + QString::fromStdString(png));
+            d.Click(button);
         };
     }
     QString Png(const char* what) const {
@@ -98,12 +123,89 @@
             if (r.op != 0) writes.push_back(r);
         return writes;
     }
+    // The page keeps its flags as int, the system as bytes.
+    static std::vector<int> Ints(const Bytes& flags) { return std::vector<int>(flags.begin(), flags.end()); }
+    // The data of a write to the range: its two ends, high byte first, then the flags from begin
+    // up to, not including, end.
+    static Bytes WriteData(const Bytes& flags, int begin, int end) {
+        Bytes data{0, BYTE(kFrom), 0, BYTE(kTo)};
+        data.insert(data.end(), flags.begin() + begin, flags.begin() + end);
+        return data;
+    }
+    void MarkNeighbours(WORD code) {
+        for (WORD station : kNeighbours) Store().Set({code, 0, station}, kNeighbourBytes);
+    }
+    // Needs MarkNeighbours before the write.
+    void ExpectStoredInRangeOnly(WORD code, const Bytes& bytes) {
+        for (WORD station = kFrom; station <= kTo; ++station) EXPECT_EQ(StoredAt(code, station), bytes) << station;
+        for (WORD station : kNeighbours) EXPECT_EQ(StoredAt(code, station), kNeighbourBytes) << station;
+    }
+
+    // The Set button with its check list answered by fill, whose OK writes.
+    void WriteFromCheckList(CStationFlagsPage& page, int setButton, platform::ScriptedDialogs::Filler fill) {
+        // Both dialogs are queued in the order they open: the check list first, then the box shown
+        // while its OK writes.
+        dialogs.Expect(IDD_BUTTON_VIEW, std::move(fill));
+        dialogs.Expect(IDD_COMMUNICATING, nullptr);
+        boxes.Clear();
+        ASSERT_TRUE(DialogDriver(page).Click(setButton));
+        PumpEvents();
+        // If the write had not started, the second dialog would still be waiting in the queue.
+        EXPECT_TRUE(dialogs.Pending().empty()) << "the check list's OK wrote nothing";
+    }
+    // The Set button with its check list changed and cancelled by fill: nothing may come of it.
+    void CancelCheckList(CStationFlagsPage& page, int setButton, WORD code, platform::ScriptedDialogs::Filler fill) {
+        const std::vector<int> before = page.Flags();
+        const size_t writes = WritesWith(code).size();
+        dialogs.Expect(IDD_BUTTON_VIEW, std::move(fill));
+        boxes.Clear();
+        ASSERT_TRUE(DialogDriver(page).Click(setButton));
+        Drain();
+        EXPECT_TRUE(dialogs.Pending().empty()) << "no check list opened";
+        EXPECT_EQ(WritesWith(code).size(), writes) << "Cancel wrote";
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(page.Flags(), before) << "Cancel kept the changes";
+    }
+    // Turns the flag of row in the system alone, then reloads. The page may still hold what its
+    // check list wrote, so only a fresh read can show the turned flag.
+    void ReloadChanged(CStationFlagsPage& page, WORD code, Bytes& flags, int row) {
+        flags[size_t(row)] = flags[size_t(row)] ? 0 : 1;
+        for (WORD station = kFrom; station <= kTo; ++station) Store().Set({code, 0, station}, flags);
+        Reload([&] { return page.Flags() == Ints(flags); });
+    }
+
+    // A page zone page from its range to the system and back. Nothing is preset, so the zones
+    // toggled go from off to on and the others stay off.
+    template <class Page>
+    void WalkZonePage(const ZonePageCase& z) {
+        MarkNeighbours(z.code);
+        auto* page = OpenWithRange<Page>(z.pgm, z.rangeCaption);
+        ASSERT_NE(page, nullptr) << z.pgm;
+        Bytes flags(size_t(z.zones), 0);
+        ASSERT_EQ(page->Flags(), Ints(flags)) << z.pgm;
+        DialogDriver(*page).SavePng(Png(std::to_string(z.pgm).c_str()));
+
+        WriteFromCheckList(*page, z.setButton,
+                           CheckList(z.listCaption, z.item, z.firstZone, flags, z.toggle, ViewPng(z.picture)));
+        EXPECT_EQ(boxes.LastText(), kSuccess);
+        for (int row : z.toggle) flags[size_t(row)] = 1;
+        const auto writes = WritesWith(z.code);
+        ASSERT_EQ(writes.size(), 1u) << z.pgm;
+        EXPECT_EQ(writes[0].op, 0x10);
+        EXPECT_EQ(writes[0].data, WriteData(flags, 0, z.zones));
+        ExpectStoredInRangeOnly(z.code, flags);
+
+        ReloadChanged(*page, z.code, flags, 1);
+        CancelCheckList(*page, z.setButton, z.code,
+                        CheckList(z.listCaption, z.item, z.firstZone, flags, z.toggle, "", IDCANCEL));
+    }
 };
 
 TEST_P(CosZonePagesTest, StationCosIsWrittenToTheRangeAndReloaded) {
     // The first byte is the day COS and the second the night COS. They differ so that exchanged
     // lists would show.
     Store().Set({kCos, 0, kFrom}, {2, 5});
+    MarkNeighbours(kCos);
     auto* page = OpenWithRange<C116Page>(116);
     ASSERT_NE(page, nullptr) << "the range was never read";
     DialogDriver d(*page);
@@ -120,7 +222,7 @@
     // Each end of the range goes out in two bytes, high byte first: 100 is 0, 100 and 102 is 0,
     // 102. The day and night COS follow.
     EXPECT_EQ(WritesWith(kCos)[0].data, (Bytes{0, 100, 0, 102, 3, 7}));
-    for (WORD station = kFrom; station <= kTo; ++station) EXPECT_EQ(StoredAt(kCos, station), (Bytes{3, 7})) << station;
+    ExpectStoredInRangeOnly(kCos, {3, 7});
 
     // The day list is emptied so that the wait below can be met only by a fresh read, not by the
     // choice made earlier.
@@ -136,6 +238,7 @@
     // way to the page is noticed.
     preset[0] = 1, preset[size_t(count) - 1] = 1;
     Store().Set({kGroupAccess, 0, kFrom}, preset);
+    MarkNeighbours(kGroupAccess);
     auto* page = OpenWithRange<C117Page>(117);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Flags().size(), size_t(count)) << "a reply in parts was not assembled whole";
@@ -153,15 +256,8 @@
     PumpEvents();
     EXPECT_TRUE(WritesWith(kGroupAccess).empty()) << "Apply wrote";
 
-    // Both dialogs are queued in the order they open: the check list first, then the box shown
-    // while its OK writes.
-    dialogs.Expect(IDD_BUTTON_VIEW,
-                   CheckList("Set Access Group", "Access Group 1", count, {0, 1, count - 1}, ViewPng("0")));
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    ASSERT_TRUE(d.Click(kSetCoLineGroupAccess));
-    PumpEvents();
-    // If the write had not started, the second dialog would still be waiting in the queue.
-    EXPECT_TRUE(dialogs.Pending().empty()) << "the check list's OK wrote nothing";
+    WriteFromCheckList(*page, kSetCoLineGroupAccess,
+                       CheckList("Set Access Group", "Access Group ", 1, preset, {0, 1, count - 1}, ViewPng("0")));
     EXPECT_EQ(boxes.LastText(), kSuccess);
 
     // Flags 0 and count - 1 were set and are toggled off, flag 1 is toggled on, so it alone
@@ -172,67 +268,37 @@
     if (count <= C117Page::kFlagsInOneWrite) {
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].op, 0x10);
-        EXPECT_EQ(writes[0].data.size(), 4u + size_t(count));
+        EXPECT_EQ(writes[0].data, WriteData(expected, 0, count));
     } else {
         // The split is made after 50 flags. Of 72 the first part takes 50 and the second 22, and
         // with four more bytes in each they are 54 and 26 bytes long. 0x11 marks the first part
         // and 0x1F the last.
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[0].op, 0x11);
-        EXPECT_EQ(writes[0].data.size(), 4u + 50u);
+        EXPECT_EQ(writes[0].data, WriteData(expected, 0, 50));
         EXPECT_EQ(writes[1].op, 0x1F);
-        EXPECT_EQ(writes[1].data.size(), 4u + size_t(count) - 50u);
+        EXPECT_EQ(writes[1].data, WriteData(expected, 50, count));
     }
     // The parts must have been joined again in the system, for all three stations and not just for
     // the first.
-    for (WORD station = kFrom; station <= kTo; ++station)
-        EXPECT_EQ(StoredAt(kGroupAccess, station), expected) << station;
-
-    // The page keeps its flags as int, so the bytes are converted before the two are compared.
-    std::vector<int> shown(expected.begin(), expected.end());
-    Reload([&] { return page->Flags() == shown; });
+    ExpectStoredInRangeOnly(kGroupAccess, expected);
+
+    // The last flag is the one turned, as it comes at the very end of the reply.
+    ReloadChanged(*page, kGroupAccess, expected, count - 1);
+    CancelCheckList(*page, kSetCoLineGroupAccess, kGroupAccess,
+                    CheckList("Set Access Group", "Access Group ", 1, expected, {0, 1}, "", IDCANCEL));
 }
 
 TEST_P(CosZonePagesTest, PageZonesAreWrittenFromTheCheckListAndReadBack) {
     const ModelCase& m = GetParam();
-    // This page's range dialog has a caption of its own, unlike the other pages that use the
-    // default.
-    auto* internal = OpenWithRange<C118Page>(118, "Enter Range");
-    ASSERT_NE(internal, nullptr);
-    ASSERT_EQ(internal->Flags().size(), size_t(m.internalZones));
-    DialogDriver(*internal).SavePng(Png("118"));
-    dialogs.Expect(IDD_BUTTON_VIEW,
-                   CheckList("Set Internal Page Zone", "Int Page Zone 1", m.internalZones, {0, 2}, ViewPng("1")));
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    ASSERT_TRUE(DialogDriver(*internal).Click(kSetInternalPageZone));
-    PumpEvents();
-    EXPECT_EQ(boxes.LastText(), kSuccess);
-    // Nothing was preset, so the toggled rows 0 and 2 go from off to on and the others stay 0.
-    Bytes zones(size_t(m.internalZones), 0);
-    zones[0] = zones[2] = 1;
-    // The last station of the range is checked here and the first one for the conference zones.
-    EXPECT_EQ(StoredAt(kInternalZones, kTo), zones);
-    Reload([&] { return internal->Flags() == std::vector<int>(zones.begin(), zones.end()); });
-
-    auto* conference = OpenWithRange<C119Page>(119);
-    ASSERT_NE(conference, nullptr);
-    ASSERT_EQ(conference->Flags().size(), size_t(m.conferenceZones));
-    DialogDriver(*conference).SavePng(Png("119"));
-    // The string stays alive until the end of the test, because the filler keeps a pointer to its
-    // text.
-    const std::string first = "Conf. Page Zone " + std::to_string(m.firstConferenceZone);
-    dialogs.Expect(IDD_BUTTON_VIEW, CheckList("Set Conference Page Zone", first.c_str(), m.conferenceZones,
-                                              {m.conferenceZones - 1}, ViewPng("2")));
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    ASSERT_TRUE(DialogDriver(*conference).Click(kSetConferencePageZone));
-    PumpEvents();
-    EXPECT_EQ(boxes.LastText(), kSuccess);
+    // The range dialog of 118 has a caption of its own, unlike those of the other pages.
+    WalkZonePage<C118Page>({118, kInternalZones, kSetInternalPageZone, "Enter Range", "Set Internal Page Zone",
+                            "Int Page Zone ", 1, m.internalZones, {0, 2}, "1"});
     // The last zone alone is set, which shows that the list reaches the model's full count of
     // conference zones.
-    Bytes conferenceZones(size_t(m.conferenceZones), 0);
-    conferenceZones.back() = 1;
-    EXPECT_EQ(StoredAt(kConferenceZones, kFrom), conferenceZones);
-    Reload([&] { return conference->Flags() == std::vector<int>(conferenceZones.begin(), conferenceZones.end()); });
+    WalkZonePage<C119Page>({119, kConferenceZones, kSetConferencePageZone, "Enter Station Range",
+                            "Set Conference Page Zone", "Conf. Page Zone ", m.firstConferenceZone, m.conferenceZones,
+                            {m.conferenceZones - 1}, "2"});
 
     // Neither page writes from Apply.
     for (int pgm : {118, 119}) {
@@ -307,9 +373,17 @@
     // Checked after the whole loop: none of the four attempts may have left a write behind.
     EXPECT_EQ(WritesWith(kTenancy).size(), 0u);
 
+    // A cancelled list leaves the flags as they were read, and the next one opens with them.
+    const Bytes checks(preset.begin() + 2, preset.end());
+    dialogs.Expect(IDD_BUTTON_VIEW,
+                   CheckList("Set Access Group", "Access Group ", 1, checks, {0, groups - 1}, "", IDCANCEL));
+    ASSERT_TRUE(d.Click(kTenancySetAccessGroup));
+    PumpEvents();
+    EXPECT_EQ(page->Flags(), Ints(checks)) << "Cancel kept the changes";
+
     // No communicating box is queued here, because on this page OK just keeps the checks and Apply
     // sends them together with the attendant. Group 1 was on and goes off, the last group goes on.
-    dialogs.Expect(IDD_BUTTON_VIEW, CheckList("Set Access Group", "Access Group 1", groups, {0, groups - 1},
+    dialogs.Expect(IDD_BUTTON_VIEW, CheckList("Set Access Group", "Access Group ", 1, checks, {0, groups - 1},
                                               "/caldra-button-view-0-120-" + std::string(GetParam().model) + ".png"));
     ASSERT_TRUE(d.Click(kTenancySetAccessGroup));
     PumpEvents();
